The benchmark scenes differ between measurements, so their figures do not compare. Each run draws its own kingdom and its own enemies. From the second turn on, the board page still shows the explored square's picture, so the timed click has less to paint than a player's turn.

Set up the same kingdom and enemies in every run, always explore a plain Common square, and start every turn with that square shown unexplored and no gold held back. The full fight must start without terrain bonuses waiting. Return -1 for a turn without such a square, and for a fight that was not fought. Turn figures may rise and will not compare with earlier ones.

These functions exist to produce numbers that someone compares with earlier numbers. That only works if the thing being timed is the same thing each time. In the present code it varies in three ways: the kingdom is random, the enemies are random, and the second turn does not start from the same page as the first.

The third is the most serious, because it biases the figure instead of only adding noise. `Turn` sets `SquareOwned[m_square]` back to 0 and calls `setEnabled(true)` on the square's image, and then the clock starts. Nothing there takes the picture or the captions off the cell. Board page 1 is kept for reopening, and an image box that already shows a picture leaves it as it is, so the cell still shows what the previous turn put there.

Take two consecutive calls. In the first, the square has never been explored, so the click has to bring up its terrain picture and captions. In the second, the record says the square is unowned while the page already shows its terrain, so the click probably repaints little more than the gold labels. A median over many turns therefore describes the second case, which no player ever sees.

The page already has the right tool for this: `ShowDesignAgain`, which puts the cells of unexplored squares back as designed. I call it after `SquareOwned[m_square]` becomes 0, because it decides by ownership which cells to reset. I keep the `setEnabled(true)` call, since the click depends on it and it does no harm on a cell that is already enabled. The alternative is to reopen the page through the screen manager, but opening page 1 pays the turn income, so the reset would itself change the record.

The reset causes painting of its own, and that must not end up in the measured stretch. I let the event loop run and then wait for the window system before `ScreenPaints` is created and before the clock starts. The constructor and `FightOnce` already run twenty passes of `processEvents` for the same reason, so one helper, `PaintPending`, serves all three places. It also adds the `SyncWithWindowSystem` call, which matters on X11, where the server could otherwise still be working on the earlier frame.

One more value can leak from turn to turn. The Stormwind income rule sets `NoGoldNextTurn` on one particular roll, and that flag zeroes such a square's pay at the next collection. `Turn` resets `Treasury` and `CalmTurns` but not this flag. I set it to 0 as well, so no turn starts with gold held back by the one before it.

The kingdom comes next. The constructor passes `game.Context.Dice` to `GenerateKingdom`, so with clock-seeded dice every process gets different terrains, pictures and income rules on page 1. I add `SceneDice`, a small `Dice` with a fixed seed, and generate the kingdom from that. Its `Reseed` does nothing: the rules re-seed before nearly every draw, and restarting the engine there would return the start of the same sequence each time, which could keep a placement loop from ever ending.

`SceneDice` computes its result with a remainder rather than `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so two standard libraries could give two different kingdoms. If the engine yields 25 for `Draw(1, 12)`, the result is 1 + 25 % 12, which is 2, on any platform. The slight bias of the remainder is irrelevant for laying out a scene.

A fixed seed alone would still leave the class of the explored square to chance. The present search accepts any square from 1 to 20 that is not the castle and has no exploring effect, so a Rare square qualifies. Suppose square 1 is Rare without an effect and square 2 is a plain Common one. Today `m_square` becomes 1 and the benchmark explores a Rare square. With the new lines the two terrains are swapped, `m_square` is still 1, and the explored square is the Common one.

I swap instead of overwriting because the present fallback writes a plain terrain into square 1 whatever was there, which could even be the castle. A swap keeps every terrain the generator placed. If the whole kingdom has no plain Common square, `m_square` stays 0, `Ok()` is false and the constructor returns before it indexes any square. `Turn` then has to check `Ok()` first and return -1, because entry 0 is outside the one-based arrays. With forty Common squares in a kingdom I expect this path never to be taken.

For the fight, `SetUpFullFight` draws the enemies with a local `ClockDice`, so their names and points change from run to run. `SceneDice` with a seed of its own fixes them. I also clear the four flags that take the place of Lady Luck's draw, plus the Temple of Enlightenment flag behind the extra +2. The enemy bonus clears some of these flags when it uses them, so a flag left in the record would make the first fight differ from the second. A fresh record has them all at 0, so nothing changes for a caller that starts from one.

`FightOnce` has a related gap: it returns the elapsed time whatever `ResolveCombat` did. If the call returns without fighting, `CombatFought` is still 0 and the caller receives a tiny, flattering number. A completed fight sets that field so that the next click leaves the combat. I read it before the screen closes and return -1 when it is 0, the value the function already returns when the screen does not open. A fight that ran gives its time exactly as before.

What stays outside this change is the game's own dice during a timed turn, which probably still decide the income rolls. `GameContext` holds them by reference, and the caller chooses them when it builds the game, so replacing them is not this code's business. They affect a few digits in the gold labels, not which pictures are painted. If a caller compares turns against a fixed limit, that limit still has to be checked, since the later turns now do the full work.

A test should construct `HandOver` twice on separate games and compare the `SquareTerrain` arrays, then check that the terrain of the explored square is Common without an effect. Two calls of `SetUpFullFight` on fresh records should leave equal creature names and points, and a record with `SeaOfBloodFlag` set beforehand should come out with it at 0. For the turn, two consecutive calls should both return a non-negative time, with the square owned again after each.

@@ -14,9 +14,38 @@
 #include <QHash>
 #include <QMouseEvent>
 
+#include <cstdint>
+#include <random>
+
 namespace Bench {
 
 namespace {
+// The seeds of the scenes. Another seed is another scene: the figures from
+// before and after such a change do not compare.
+constexpr uint32_t KingdomSeed = 1;
+constexpr uint32_t EnemySeed = 2;
+
+// The square of board page 1 that every turn explores.
+constexpr int ExploredSquare = 1;
+
+// Dice that roll the same in every run, so that what is set up with them is
+// the same scene each time. A re-seed does nothing: the rules re-seed before
+// nearly every draw, and starting over would repeat one number for ever.
+class SceneDice final : public Dice {
+public:
+    explicit SceneDice(uint32_t seed) : m_engine(seed) { }
+    void Reseed() override { }
+    int Draw(int lo, int hi) override
+    {
+        // Not std::uniform_int_distribution: its numbers differ from one
+        // standard library to the next.
+        return lo + int(m_engine() % uint32_t(hi - lo + 1));
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // Notes the paints of the game's screens and their controls.
 class ScreenPaints : public QObject {
 public:
@@ -40,6 +69,34 @@
     int m_count = 0;
 };
 
+// A Common terrain that sets nothing when explored.
+bool IsPlain(const QString& terrain)
+{
+    const TerrainRow* row = TerrainCatalogue::Find(terrain);
+    return row && row->Class == TerrainClass::Common && row->Effect == ExploreEffect::None;
+}
+
+// Swaps the kingdom's first plain terrain into `square`, so that the kingdom
+// keeps every terrain it was given. False when it has no plain one.
+bool BringPlainTerrainTo(GameState& state, int square)
+{
+    for (int s = 1; s <= SquareCount; ++s)
+        if (IsPlain(state.SquareTerrain[s])) {
+            state.SquareTerrain[square].swap(state.SquareTerrain[s]);
+            return true;
+        }
+    return false;
+}
+
+// Paints what a screen just opened or set back has to show, and on X11 waits
+// for the server to have it, so that none of it falls into a timed stretch.
+void PaintPending()
+{
+    for (int pass = 0; pass < 20; ++pass)
+        QApplication::processEvents();
+    SyncWithWindowSystem();
+}
+
 void Click(QWidget* widget)
 {
     const QPointF at = QRectF(widget->rect()).center();
@@ -54,41 +111,41 @@
 HandOver::HandOver(GameWiring& game) : m_game(game)
 {
     GameState& state = game.State;
-    GenerateKingdom(state, game.Context.Dice, QStringLiteral("Aldric of Vaskor"));
-    for (int s = 1; s <= 20 && !m_square; ++s) {
-        const TerrainRow* row = TerrainCatalogue::Find(state.SquareTerrain[s]);
-        if (row && row->Class != TerrainClass::Castle && row->Effect == ExploreEffect::None)
-            m_square = s;
-    }
-    if (!m_square) {
-        // A kingdom of page-1 specials only: give the first square a plain terrain.
-        m_square = 1;
-        for (const TerrainRow& row : TerrainCatalogue::Rows())
-            if (row.Class == TerrainClass::Common && row.Effect == ExploreEffect::None) {
-                state.SquareTerrain[1] = QString::fromLatin1(row.Key);
-                break;
-            }
-    }
+    // The same kingdom in every run, whatever dice the game plays with.
+    SceneDice dice(KingdomSeed);
+    GenerateKingdom(state, dice, QStringLiteral("Aldric of Vaskor"));
+    if (!BringPlainTerrainTo(state, ExploredSquare))
+        return; // no square to explore: not Ok()
+    m_square = ExploredSquare;
     for (int s = 1; s <= SquareCount; ++s)
         state.SquareOwned[s] = 1;
     state.SquareOwned[m_square] = 0;
     game.Screens.Open(ScreenId::mainbrd1);
-    for (int pass = 0; pass < 20; ++pass)
-        QApplication::processEvents();
+    PaintPending();
 }
 
 double HandOver::Turn()
 {
+    if (!Ok())
+        return -1;
     GameState& state = m_game.State;
     // The square is explored anew each time, with calm turns to spare so the
-    // turn always comes back to page 1.
+    // turn always comes back to page 1, and with no gold held back by a roll
+    // of the turn before.
     state.SquareOwned[m_square] = 0;
     state.CalmTurns = 1000;
     state.Treasury = 100;
+    state.NoGoldNextTurn = 0;
     auto* page = m_game.Screens.Find<mainbrd1>(ScreenId::mainbrd1);
     if (!page)
         return -1;
+    // The page still shows the square as the last turn left it. Now that it
+    // is not owned, its cell goes back to the design, painted before the
+    // clock starts: the turn then has the square's picture and captions to
+    // bring up, as a player's turn has.
+    page->ShowDesignAgain();
     page->SquareImage(m_square)->setEnabled(true);
+    PaintPending();
     ScreenPaints paints;
 
     // The whole turn runs inside the click, board page 1's paint after the
@@ -141,7 +198,16 @@
 
 void SetUpFullFight(GameState& state)
 {
-    ClockDice dice;
+    // No terrain's bonus waits: it would take the place of Lady Luck, and one
+    // that the fight uses up would make the first fight unlike the next.
+    state.OldBattlefieldFlag = 0;
+    state.ShadowMountainFlag = 0;
+    state.HallOfVisionsFlag = 0;
+    state.SeaOfBloodFlag = 0;
+    state.TempleOfEnlightenmentFlag = 0;
+
+    // The same enemies in every run.
+    SceneDice dice(EnemySeed);
     FillArmy(state);
     for (int row = 1; row <= CreatureEntryCount; ++row)
         FillEnemyRow(state, dice, row);
@@ -167,14 +233,16 @@
     auto* screen = qobject_cast<comdisp*>(game.Screens.Open(ScreenId::comdisp));
     if (!screen)
         return -1;
-    for (int pass = 0; pass < 20; ++pass)
-        QApplication::processEvents();
+    PaintPending();
     const int64_t start = MonotonicNs();
     screen->ResolveCombat();
     const int64_t end = MonotonicNs();
+    // A fight fought to its end leaves this set for the click that leaves the
+    // combat; without it the time is that of no fight at all.
+    const bool fought = game.State.CombatFought != 0;
     game.Screens.Close(ScreenId::comdisp);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return double(end - start) / 1e6;
-}
-
-}
+    return fought ? double(end - start) / 1e6 : -1;
+}
+
+}
